Mipmapped textures with a key colour still show a halo of that colour around cut-outs when drawn small. Transparent pixels with no opaque neighbour keep the key colour, and the smaller mipmap levels average it into the visible edges. When mipmaps are requested, the key colour should not tint those levels if the image has any opaque pixels. Transparency and textures loaded without mipmaps should stay as they are.

When `alpha` is set, `loadAndAddTexture` calls `bleedColourIntoTransparentEdges` before the upload. That function gives a transparent pixel the average colour of its opaque neighbours, but only when `count > 0`. A transparent pixel without an opaque neighbour keeps the key colour. This is enough for linear filtering at full size, where a sample reaches only the adjacent texel. It is not enough for mipmaps, because each smaller level averages blocks of the level above, so key-coloured pixels further from the edge end up in the same texel as opaque ones. `SceneAssembly.cpp` passes `true` for `mipmaps` together with a per-texture `alpha` and key colour, so scene textures with cut-outs are the ones affected.

Take a row of four pixels with a blue key: the first is opaque (200, 0, 0) and the other three are transparent (0, 0, 255). Today the bleed turns the second pixel into (200, 0, 0), while the third and fourth stay blue. Averaging pairs gives one red and one blue texel, and the next level mixes them to roughly (100, 0, 127), which is a purple tint on a texel that is still partly visible. With the new fill, all four pixels hold (200, 0, 0), so every smaller level stays red. The alpha values are the same in both cases.

One alternative is to repeat the bleed for several rings of pixels. The number of rings would have to grow roughly as a power of two with the mipmap level, and each pass copies and scans the image again. It would also need a separate record of which transparent pixels already have a usable colour, because alpha cannot change. Filling transparent pixels with the average opaque colour of the whole image takes two linear scans and covers any level. The average is less exact than a local colour, but the bleed still runs afterwards and overwrites the pixels next to an edge. For example, with opaque pixels (200, 0, 0) and (0, 100, 0) at the two ends of an eight-pixel row, the middle four become (100, 50, 0), while the pixels beside each end take that end's colour.

An image with no opaque pixels has no colour to average, so the fill returns early and the division by `count` is never reached with zero. The sums are 64-bit because `kMaxBmpBytes` allows about 89 million pixels, and at 255 per channel that overflows 32 bits. I restrict the fill to `mipmaps`, so textures loaded without them get the same texels as today. The comment about keeping the key colour also has to change, since a filled pixel no longer holds it when the bleed runs.

A test should load a keyed image with mipmaps and check that a transparent pixel far from any edge holds the average opaque colour with alpha 0, and that a pixel beside an edge holds the local colour. The same image loaded without mipmaps should still show the key colour at the far pixel. A fully transparent image should keep its decoded colours.

@@ -52,13 +52,45 @@
                     }
                 }
             }
-            // A transparent pixel with no opaque neighbour keeps the key colour.
+            // A transparent pixel with no opaque neighbour keeps the colour it came with: the key
+            // colour, or the average colour if the image was filled first.
             if (count > 0) {
                 for (int c = 0; c < 3; ++c) {
                     // The integer average truncates: opaque neighbours with red 255 and 0 give
                     // 127.
                     pixel[c] = static_cast<unsigned char>(sum[c] / count);
                 }
+            }
+        }
+    }
+}
+
+// Each smaller mipmap level averages blocks of texels, so the key colour would reach visible texels
+// from further away than the one-texel bleed above covers. Give every fully transparent pixel the
+// average colour of the opaque ones; alpha is left as decoded.
+void fillTransparentWithAverageColour(unsigned char* rgba, int width, int height) {
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    // 32-bit sums would overflow on the largest accepted images.
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t count = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* pixel = rgba + i * 4;
+        if (pixel[3] != 0) {
+            sum[0] += pixel[0];
+            sum[1] += pixel[1];
+            sum[2] += pixel[2];
+            ++count;
+        }
+    }
+    // An image without opaque pixels has no colour to spread and stays as decoded.
+    if (count == 0) {
+        return;
+    }
+    for (size_t i = 0; i < pixelCount; ++i) {
+        unsigned char* pixel = rgba + i * 4;
+        if (pixel[3] == 0) {
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<unsigned char>(sum[c] / count);
             }
         }
     }
@@ -84,6 +116,10 @@
     texture->width = header.biWidth;
     texture->height = header.biHeight;
     if (alpha) {
+        if (mipmaps) {
+            // The fill comes first, so that the bleed can still give edge pixels their local colour.
+            fillTransparentWithAverageColour(pixels, texture->width, texture->height);
+        }
         // The bleed must run before the upload so that the uploaded texels carry it.
         bleedColourIntoTransparentEdges(pixels, texture->width, texture->height);
     }
